The file system tests check fileDateText and pathExists, but never entryDateText, entryExists or makeFolder, although file_system.h promises specific behaviour for all three. A dangling link is where the two families differ: it names nothing, yet it is an entry with a date of its own. Please cover that difference, including a link that loops, a link to a real file, a missing entry and an entry in a folder that cannot be searched. Also cover making a folder, asking for it again, a missing parent and a plain file already holding the name. The program itself must not change.

The existence checks at the end of LengthsDatesAndExistence ask pathExists about a file, the temporary folder, a link and an empty path. The link is expected to give false, because a dangling link names nothing. That is only half of the contract. The header also declares entryExists, which is true for anything that has the name, and entryDateText, which falls back to the link's own time. Neither is exercised, and neither is makeFolder.

The gap matters because the two families are easy to confuse. If somebody implemented entryExists by calling pathExists, the present assertions would still hold. The same goes for an entryDateText that simply forwarded to fileDateText. A regression of that kind would probably show up as a listed entry without a date, or as a name treated as free when a link already holds it.

The smallest useful check belongs beside the existing one. For the same link variable, pathExists(link) is expected to be false, and entryExists(link) should be true. With the two expectations in one case, the difference is visible at a glance. I also ask entryExists about the plain file and the folder, so that an implementation that recognises only links does not pass.

The date needs more preparation. To prove that entryDateText uses the time of the link itself, the link must carry a time that cannot be confused with the moment the test runs. QFile::setFileTime works on an open file, and opening a dangling link for that purpose does not reach the link. The POSIX call utimensat with AT_SYMLINK_NOFOLLOW does exactly what I need. The file already relies on POSIX headers such as sys/stat.h, so this adds no new kind of dependency apart from fcntl.h for the AT_ constants.

I put that call in a fixture member, setOwnTime, and I put link making in another one, makeLink, which follows the pattern of make: a failure marks the test as failed and the path still comes back. A weaker alternative is to check only that some date comes back for the dangling link. That would accept the current time or the time of the containing folder, so I prefer a fixed value.

Here is a concrete example. A link dangling.rv4 points to a missing name, and its own time is set to 2 January 2020, 03:04:05 local time. fileDateText must give std::nullopt for it, while entryDateText must give "2020/01/02 03:04:05". Today no assertion states the second value, so an entryDateText that returned std::nullopt would go unnoticed. The single-digit month, day and hour also pin down the zero padding, which the sorting of the texts depends on.

The header names a loop as another way for a link to lead nowhere. A link whose target is its own path is the shortest loop, and creating it needs nothing special, since a link's target need not exist when the link is made. I run the dangling link and the loop through the same three expectations, because the contract treats them alike.

The opposite case needs a check too, otherwise an implementation that always reported the link's own time would pass. I make a plain file dated 2021/03/04 05:06:07 and a link to it whose own time is 2020/01/02 03:04:05. For the link, entryDateText must give the 2021 text, because this link does name something. Asking about the file directly must give the same text.

Then there is the case with no date at all. A name that does not exist gives std::nullopt from entryDateText and false from entryExists. The header also mentions a folder that may be read but not searched. I can produce one with chmod 0600 on a subfolder, since without the execute bit an ordinary user cannot examine the entries inside.

That last case has a trap: a superuser can still search the folder, and test containers often run as one. Skipping on the user id would be a guess about privileges, so I ask access whether the file can be reached and expect a date exactly when it can. For an ordinary user this demands std::nullopt, and for a privileged one it demands a date, so the check is valid either way. The mode goes back to 0700 before the comparison, because the temporary folder has to be removable when the fixture goes.

DevicesFifosAndSocketsAreNotAmongTheEntries already builds a folder with a dangling link, a link to a plain file and several names that the listing omits. It is a good place to tie the listing to the other functions: every listed name, the two dots included, must exist as an entry and have a date. The omitted names fifo.rv4, socket.rv4 and device.rv4 must still count as taken for entryExists. The loop dereferences entries, so an ASSERT_TRUE comes first. The socket's name stays in the folder after its descriptor is closed, so asking at that point is safe.

For makeFolder the return value is inverted compared with the other functions: nothing means success, and a value is the reason for failure. I make a folder called new and expect std::nullopt and a listing of just the two dots. Then I put O1.rv4 into it and ask for the same folder again. The answer must again be std::nullopt, and the listing must now show ".", ".." and "O1.rv4", which proves that the second call leaves the contents alone.

The failures are a missing parent and a plain file that holds the name. For gone/new I expect a reason, and I also expect that gone has not appeared, since the function is meant for a folder whose parent exists. For a file holding "12345" I expect a reason and a length that is still 5. I do not compare the reason text, because it probably depends on the system's error messages and possibly on the language.

What remains is small. The comment at the top of the file lists what the tests run and what the fixture fills its folder with, so it has to mention folder making and folders. QDateTime becomes a parameter type in the fixture, so I include its header directly instead of relying on another Qt header to bring it in. No existing expectation is loosened, and every new one follows from what file_system.h promises.

@@ -1,13 +1,14 @@
 /*
- * Runs the folder listing, file length, date, existence, root and drive-root functions against the
- * real file system and compares their answers with fixed expectations. Each FileSystemTest case
- * works in its own temporary folder, which goes when the fixture is destroyed, and fills it with
- * plain files, links, a fifo or a socket before asking. The DriveRootsTest cases depend on an
- * environment variable shared by the whole process, so each sets or clears it before calling
- * driveRoots().
+ * Runs the folder listing, folder making, file length, date, existence, root and drive-root
+ * functions against the real file system and compares their answers with fixed expectations. Each
+ * FileSystemTest case works in its own temporary folder, which goes when the fixture is destroyed,
+ * and fills it with plain files, folders, links, a fifo or a socket before asking. The
+ * DriveRootsTest cases depend on an environment variable shared by the whole process, so each sets
+ * or clears it before calling driveRoots().
  */
 #include "platform/files/file_system.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -35,6 +37,24 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         return path;
+    }
+
+    // Makes a link to the target, which need not exist, and gives back the link's full path. As
+    // with make, a failure marks the test as failed, but the path still comes back.
+    QString makeLink(const QString &target, const QString &name) const
+    {
+        const QString path = dir.filePath(name);
+        EXPECT_TRUE(QFile::link(target, path));
+        return path;
+    }
+
+    // Sets the access and modification times of the entry itself: a link is not followed.
+    void setOwnTime(const QString &path, const QDateTime &time) const
+    {
+        timespec times[2]{};
+        times[0].tv_sec = time.toSecsSinceEpoch();
+        times[1].tv_sec = time.toSecsSinceEpoch();
+        EXPECT_EQ(utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW), 0);
     }
 
     QTemporaryDir dir;
@@ -91,6 +111,16 @@
     close(descriptor);
     EXPECT_EQ(entries, (QStringList{QStringLiteral("."), QStringLiteral(".."), QStringLiteral("dangling.rv4"),
                                     QStringLiteral("link.rv4"), QStringLiteral("O1.rv4")}));
+    // Whatever is listed has a date, the dangling link too.
+    ASSERT_TRUE(entries);
+    for (const QString &name : *entries) {
+        EXPECT_TRUE(entryExists(dir.filePath(name))) << name.toStdString();
+        EXPECT_TRUE(entryDateText(dir.filePath(name))) << name.toStdString();
+    }
+    // The names left out of the list are taken all the same.
+    EXPECT_TRUE(entryExists(dir.filePath(QStringLiteral("fifo.rv4"))));
+    EXPECT_TRUE(entryExists(dir.filePath(QStringLiteral("socket.rv4"))));
+    EXPECT_TRUE(entryExists(dir.filePath(QStringLiteral("device.rv4"))));
 }
 
 TEST_F(FileSystemTest, ARootHasNoDotsAMissingFolderNoEntriesAndAFileCannotBeRead)
@@ -106,6 +136,27 @@
     EXPECT_EQ(folderEntries(make(QStringLiteral("O1.rv4")) + u'/'), std::nullopt);
 }
 
+TEST_F(FileSystemTest, AFolderIsMadeAndKeepsItsEntriesWhenAskedForAgain)
+{
+    const QString folder = dir.filePath(QStringLiteral("new"));
+    EXPECT_EQ(makeFolder(folder), std::nullopt);
+    EXPECT_EQ(folderEntries(folder), (QStringList{QStringLiteral("."), QStringLiteral("..")}));
+    make(QStringLiteral("new/O1.rv4"));
+    EXPECT_EQ(makeFolder(folder), std::nullopt);
+    EXPECT_EQ(folderEntries(folder),
+              (QStringList{QStringLiteral("."), QStringLiteral(".."), QStringLiteral("O1.rv4")}));
+}
+
+TEST_F(FileSystemTest, AFolderWithoutAParentOrWithAFileInItsPlaceIsNotMade)
+{
+    // A value is the reason for the failure. The missing parent is not made on the way.
+    EXPECT_TRUE(makeFolder(dir.filePath(QStringLiteral("gone/new"))));
+    EXPECT_FALSE(entryExists(dir.filePath(QStringLiteral("gone"))));
+    const QString file = make(QStringLiteral("O1.rv4"), "12345");
+    EXPECT_TRUE(makeFolder(file));
+    EXPECT_EQ(fileLength(file), 5);
+}
+
 TEST_F(FileSystemTest, LengthsDatesAndExistence)
 {
     const QString file = make(QStringLiteral("O1.rv4"), "12345");
@@ -127,6 +178,51 @@
     EXPECT_TRUE(pathExists(dir.path()));
     EXPECT_FALSE(pathExists(link));
     EXPECT_FALSE(pathExists(QString()));
+    // The dangling link names nothing, but its own name is taken.
+    EXPECT_TRUE(entryExists(file));
+    EXPECT_TRUE(entryExists(dir.path()));
+    EXPECT_TRUE(entryExists(link));
+}
+
+TEST_F(FileSystemTest, ALinkThatNamesNothingHasItsOwnDate)
+{
+    const QString dangling = makeLink(dir.filePath(QStringLiteral("missing")), QStringLiteral("dangling.rv4"));
+    // This link leads to itself.
+    const QString loop = makeLink(dir.filePath(QStringLiteral("loop.rv4")), QStringLiteral("loop.rv4"));
+    for (const QString &link : {dangling, loop}) {
+        setOwnTime(link, QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5)));
+        EXPECT_EQ(fileDateText(link), std::nullopt);
+        EXPECT_EQ(entryDateText(link), QStringLiteral("2020/01/02 03:04:05"));
+        EXPECT_TRUE(entryExists(link));
+    }
+}
+
+TEST_F(FileSystemTest, ALinkToAFileHasTheDateOfTheFile)
+{
+    const QString file = make(QStringLiteral("O1.rv4"));
+    const QString link = makeLink(file, QStringLiteral("link.rv4"));
+    setOwnTime(file, QDateTime(QDate(2021, 3, 4), QTime(5, 6, 7)));
+    setOwnTime(link, QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5)));
+    EXPECT_EQ(entryDateText(file), QStringLiteral("2021/03/04 05:06:07"));
+    EXPECT_EQ(entryDateText(link), QStringLiteral("2021/03/04 05:06:07"));
+}
+
+TEST_F(FileSystemTest, AnEntryThatCannotBeExaminedHasNoDate)
+{
+    const QString gone = dir.filePath(QStringLiteral("gone.rv4"));
+    EXPECT_EQ(entryDateText(gone), std::nullopt);
+    EXPECT_FALSE(entryExists(gone));
+
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("locked")));
+    const QString file = make(QStringLiteral("locked/O1.rv4"));
+    const QByteArray folder = QFile::encodeName(dir.filePath(QStringLiteral("locked")));
+    // The folder may be read but not searched, except by a superuser, who still gets the date.
+    ASSERT_EQ(chmod(folder.constData(), 0600), 0);
+    const bool reachable = access(QFile::encodeName(file).constData(), F_OK) == 0;
+    const auto text = entryDateText(file);
+    // Opened again before the check, so that the fixture can remove the folder.
+    EXPECT_EQ(chmod(folder.constData(), 0700), 0);
+    EXPECT_EQ(text.has_value(), reachable);
 }
 
 TEST(IsRootTest, OnlyTheRootOfTheFileSystem)
